A display that is named but refuses a connection is always given the same three seconds before the monitor calls it absent. That is a needless delay for scripts run against a dead display, and it may be too short for a slow desktop. Let the person starting the program set this patience in milliseconds through the environment variable KIV_DISPLAY_PATIENCE_MS, up to one minute, with three seconds still the default.

The patience is the constant `kDisplayPatienceMs`, 3000, and `give_up` is `SDL_GetTicks64()` plus that constant. Nothing outside the build can change it. The existing comment explains why there is any patience at all: a display that is starting up or busy may refuse a first connection and accept one a moment later. How long that moment lasts depends on the machine, so one fixed number cannot suit both a script with a stale display name and a slow session start.

I read the value from the environment, in a small helper, `DisplayPatienceMs`, next to the constants. A constructor parameter would also work, but the wait happens while the platform's members are being constructed, and every program would then need its own way to pass the number in. The environment is also where the display name and the video driver already come from, so whoever sets those can set this beside them. The unit is milliseconds, like the constants, and `kDisplayPatienceMs` remains as the default.

Parsing needs some care. `std::from_chars` for an unsigned type accepts no sign, no leading blank and no unit, and I also require it to reach the end of the text. An empty value, "-1" or "3s" therefore falls back to 3000 instead of being half understood. Very large values matter too: adding a number near the 64-bit maximum to the clock would wrap, and the deadline would already be past. I cap the patience at 60000, which also keeps a typing slip from holding up the start for hours. A number too large for 64 bits leaves the variable untouched, so initialising it to `UINT64_MAX` lets such a value reach the same cap.

Suppose the clock reads 40 when the deadline is computed. Today `give_up` is 3040 whatever the environment says. With the variable set to "0" it becomes 40, so the deadline has already arrived when the first attempt comes back refused, and the loop should then give up without a retry. With "10000" it becomes 10040, and with "3s" or no variable it is 3040 as before. The patience is a deadline, not a limit on a single attempt: with retries spaced `kDisplayRetryMs` apart, the actual wait can probably run a little past the number given, as it can now.

A bad value is ignored silently. A warning would need a new text, and probably a translation with it, for a setting whose fallback is harmless. A test should start the platform with a display name that nothing serves and the variable at "0", and check that it comes up without a display well before three seconds have passed. Another should set "3s" and check that the default wait still applies. Both should restore the environment afterwards, because the variable is read anew each time video is started.

@@ -1,6 +1,7 @@
 #include "platform/posix/sdl_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -47,9 +48,26 @@
 
 // How long a display that is named but does not answer, or answers but will not take SDL's
 // window system, is given before the monitor calls it absent: a display that is starting up or
-// busy refuses a first connection that a second one a moment later gets through.
+// busy refuses a first connection that a second one a moment later gets through. The person
+// starting the program may ask for another patience, up to the longest (DisplayPatienceMs).
 constexpr std::uint64_t kDisplayPatienceMs = 3000;
+constexpr std::uint64_t kLongestDisplayPatienceMs = 60000;
 constexpr Uint32 kDisplayRetryMs = 100;
+
+// The patience of this run: KIV_DISPLAY_PATIENCE_MS from the environment, in milliseconds, or
+// the usual one where that is not set or is no plain whole number. 0 makes do with the first
+// attempt, for scripts that would rather fail at once than wait.
+std::uint64_t DisplayPatienceMs() {
+  const char* asked = SDL_getenv("KIV_DISPLAY_PATIENCE_MS");
+  if (asked == nullptr) return kDisplayPatienceMs;
+  const std::string_view digits(asked);
+  const char* const last = digits.data() + digits.size();
+  // A number too large for 64 bits leaves this untouched, and so counts as the longest too.
+  std::uint64_t patience = UINT64_MAX;
+  const auto [end, error] = std::from_chars(digits.data(), last, patience);
+  if (error == std::errc::invalid_argument || end != last) return kDisplayPatienceMs;
+  return std::min(patience, kLongestDisplayPatienceMs);
+}
 
 // Starts SDL's video on a real desktop; an empty result means it has. Otherwise why not: SDL's
 // own reason, or nothing when SDL found no desktop and fell back to drawing into memory, which
@@ -76,7 +94,7 @@
   struct DriverHint {
     ~DriverHint() { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
   } reset_at_the_end;
-  const std::uint64_t give_up = SDL_GetTicks64() + kDisplayPatienceMs;
+  const std::uint64_t give_up = SDL_GetTicks64() + DisplayPatienceMs();
   while (true) {
     const std::optional<std::string> refusal = StartVideo();
     if (!refusal) return {};
